The daily tests in the statistics suite repeat themselves. Solved dates are spelled out entry by entry, the solve-then-check-best-streak sequence is written out three times, and the year-crossing streak is checked by indexing a row of the case table by position, so inserting a row silently changes what is tested.

Tidy these tests so that solved days and streak runs are described in one place, and each case of the daily figures carries the date it is read on. Keep all present checks, with the counters, day entry and mark checked after each solve in the solve-counting test.

The daily tests all deal with the same two things: a set of dates on which a daily level was solved, and a sequence of solves after which some number is expected. Today each test writes both by hand. The daily figures table builds pairs such as `{"D20270110", 1}` one at a time, and the test for the skipped day does the same with its December dates.

The sequence of recording a solve and then reading `prefkeys::kBestStreak` appears three times. It is a loop over a local `Step` struct in the best-streak test, two plain statements for the `kept` store just below that loop, and another loop over pairs of dates in the skipped-day test. All three record size 5 with `best` true, so they differ only in the store, the dates and the expected streak.

The weakest spot is the end of the daily figures test. The case "across a month and a year" expects `{0, 0, 0, 0}` on `kToday`, which only shows that a run that is over counts nothing. The crossing itself is checked in a separate statement that takes `cases[4].entries` and collects for 20270101. The row's name therefore promises something the row does not check, and the check that does it depends on the row's position.

Suppose someone adds a row above the fourth one. Then `cases[4]` becomes "a gap of a day ends it", whose entries are 8 and 7 January 2027. Collected for 20270101 those give a streak of 0, and the check for 3 fails with no label, pointing at nothing that was changed. A different insertion could just as well leave the check passing on the wrong entries, which is worse.

The cure is to make the date a column of the table. I add `today` to `Case`, and the loop passes `c.today` instead of `kToday`. The crossing then becomes a row of its own, read on 20270101, and the same run read on `kToday` stays as a second row that says it is nine days old. I prefer an explicit value in each row to a default member value, because the date decides the expected streak and should be readable next to it.

With 1 January 2027, 31 December 2026 and 30 December 2026 solved, the present code compares the whole `daily` struct only on 20270110, where it is `{0, 0, 0, 0}`, and compares only `streak` with 3 on 20270101. The new row compares the whole struct on 20270101 with `{0, 0, 3, 3}`. The last 3 follows from what the table already expects elsewhere: with no "BestStreak" entry, a current streak of 3 is also the best, as in "today and the two days before". The separate check on `streak` is covered by that comparison.

For the dates I introduce `SolvedOn`, which turns a list of dates into entries and takes further entries such as `{"BestStreak", 5}` besides. A row then reads `SolvedOn({20270109, 20270108}, {{"BestStreak", 5}})`. The keys within each of these sets are distinct, so it does not matter that the extra entries come first in the result.

The key itself is made by a small `DoneKey`. The program has `prefkeys::DailyDone` for the same entry, and calling it would be shorter still, but then the tests would take the spelling from the code they check. If the stored format drifted, both sides would probably drift together and players' saved days would be lost without a failing test. So `DoneKey` builds "D" and the date on its own. The row for "D20270110S5" keeps its literal, since the point there is that a mark is not a day entry.

For the streak runs, a `StreakStep` holds a date and the best streak expected after it, and `SolveInTurn` records the steps on a store and checks after each one. The store comes in by reference, because the `kept` test starts from a store with a best streak of 20 and afterwards collects from that same store. Letting the helper create its own store would rule that use out.

In the skipped-day test this also makes the checks a little sharper. Today the loop records both dates and then checks once that the best streak is 2. With the helper, solving 29 December 2011 first must give 1 and then 31 December 2011 must give 2, and the other order likewise gives 1 and then 2. The 1 is safe to expect, since each of these stores starts empty and a single solved day is a run of one.

The failure text changes slightly there. The present loop prints both dates in order, while the helper prints only the date of the failing step. That is still enough to tell the two orders apart, because the expected value goes with it: a failure at 20111231 that expects 2 can only come from the run that began on the 29th. Failures are now located in the helper, but in the best-streak test the date also identifies the call, as 20270110 is not among the dates of the long run.

The solve-counting test has the same shape without sharing the check, because its steps vary the size and the `best` flag and look at marks and counters. I turn it into a local table with the mark, the level count and the day count expected after each solve. The comments that explain each repeated solve become the labels of the steps, so they also appear in a failure message instead of only in the source.

The third solve shows what this gains. It is size 5 on 10 January 2027 again, with `best` false. At present only the mark is checked at that point, and the counters are first read after the size 6 solve, where they are 2 and 1. In the table the third step expects mark 1, one level and one day straight away. If a repeat were counted by mistake, the failure would name the repeat rather than show up one solve later. The final solve, size 8 on 11 January, expects mark 2, three levels and two days, and the marks of sizes 6 and 8 are now read as well.

These expectations rest on the documented behaviour of `RecordDailySolve`: a mark keeps its best result, where 1 is the best count and 2 is more moves, and the counters rise only for a level or a day solved for the first time. The comparison with `{3, 2, 2, 2}` after the last solve stays as it is. I leave this table local to its test, because folding it into `StreakStep` would give the streak runs columns they have no use for.

@@ -30,6 +30,33 @@
 }
 
 constexpr int kToday = 20270110;
+
+// The key of the entry for a day with a daily level solved, spelled here as it is stored.
+std::string DoneKey(int date) {
+    return "D" + std::to_string(date);
+}
+
+// The entries of a player with a daily level solved on each of `dates`, and `others` besides.
+Entries SolvedOn(const std::vector<int>& dates, const Entries& others = {}) {
+    Entries entries = others;
+    for (const int date : dates)
+        entries.emplace_back(DoneKey(date), 1);
+    return entries;
+}
+
+// A daily level solved on `date`, and the best streak kept after the solve.
+struct StreakStep {
+    int date;
+    int bestStreak;
+};
+
+// Records the solves in turn, checking the best streak after each.
+void SolveInTurn(platform::PreferenceStore& prefs, const std::vector<StreakStep>& steps) {
+    for (const StreakStep& step : steps) {
+        stats::RecordDailySolve(prefs, step.date, 5, true);
+        EXPECT_EQ(prefs.GetInt(prefkeys::kBestStreak), step.bestStreak) << step.date;
+    }
+}
 
 TEST(Statistics, NothingPlayedCountsNothing) {
     const stats::Statistics s = stats::Collect(platform::MemoryPreferenceStore{}, kToday);
@@ -94,28 +121,36 @@
     struct Case {
         const char* what;
         Entries entries;
+        int today;
         stats::DailyFigures figures;
     };
     const Case cases[] = {
-        {"counters as stored", {{"DailyLevels", 9}, {"DailyDays", 4}}, {9, 4, 0, 0}},
+        {"counters as stored", {{"DailyLevels", 9}, {"DailyDays", 4}}, kToday, {9, 4, 0, 0}},
         {"today and the two days before",
-         {{"D20270110", 1}, {"D20270109", 1}, {"D20270108", 1}, {"D20270106", 1}},
+         SolvedOn({20270110, 20270109, 20270108, 20270106}),
+         kToday,
          {0, 0, 3, 3}},
         {"today unsolved keeps yesterday's streak",
-         {{"D20270109", 1}, {"D20270108", 1}, {"BestStreak", 5}},
+         SolvedOn({20270109, 20270108}, {{"BestStreak", 5}}),
+         kToday,
          {0, 0, 2, 5}},
-        {"a gap of a day ends it", {{"D20270108", 1}, {"D20270107", 1}}, {0, 0, 0, 0}},
+        {"a gap of a day ends it", SolvedOn({20270108, 20270107}), kToday, {0, 0, 0, 0}},
         {"across a month and a year",
-         {{"D20270101", 1}, {"D20261231", 1}, {"D20261230", 1}},
+         SolvedOn({20270101, 20261231, 20261230}),
+         20270101,
+         {0, 0, 3, 3}},
+        {"the same run nine days later",
+         SolvedOn({20270101, 20261231, 20261230}),
+         kToday,
          {0, 0, 0, 0}},
-        {"marks alone are no done day", {{"D20270110S5", 1}}, {0, 0, 0, 0}},
+        {"marks alone are no done day", {{"D20270110S5", 1}}, kToday, {0, 0, 0, 0}},
         {"a current streak longer than the best kept",
-         {{"D20270110", 1}, {"D20270109", 1}, {"BestStreak", 1}},
+         SolvedOn({20270110, 20270109}, {{"BestStreak", 1}}),
+         kToday,
          {0, 0, 2, 2}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(stats::Collect(StoreOf(c.entries), kToday).daily, c.figures) << c.what;
-    EXPECT_EQ(stats::Collect(StoreOf(cases[4].entries), 20270101).daily.streak, 3);
+        EXPECT_EQ(stats::Collect(StoreOf(c.entries), c.today).daily, c.figures) << c.what;
 }
 
 TEST(Statistics, DatesStepAcrossMonthsAndLeapDays) {
@@ -126,32 +161,34 @@
 }
 
 TEST(Statistics, DailySolvesCountLevelsAndDaysOnce) {
+    struct Step {
+        const char* what;
+        int date, size;
+        bool best;
+        int mark, levels, days;  // after the solve
+    };
+    const Step steps[] = {
+        {"a first solve, with more moves", 20270110, 5, false, 2, 1, 1},
+        {"the same level in the best count: only its mark improves", 20270110, 5, true, 1, 1, 1},
+        {"and again with more moves: the best result stays", 20270110, 5, false, 1, 1, 1},
+        {"another size on the same day", 20270110, 6, true, 1, 2, 1},
+        {"a level of the next day", 20270111, 8, false, 2, 3, 2},
+    };
     platform::MemoryPreferenceStore prefs;
-    stats::RecordDailySolve(prefs, 20270110, 5, false);
-    EXPECT_EQ(prefs.GetInt("D20270110S5"), 2);
-    EXPECT_EQ(prefs.GetInt("D20270110"), 1);
-    // The same level again, now in the best count: its mark improves, nothing more is counted.
-    stats::RecordDailySolve(prefs, 20270110, 5, true);
-    EXPECT_EQ(prefs.GetInt("D20270110S5"), 1);
-    // And again with more moves: the best result stays.
-    stats::RecordDailySolve(prefs, 20270110, 5, false);
-    EXPECT_EQ(prefs.GetInt("D20270110S5"), 1);
-    stats::RecordDailySolve(prefs, 20270110, 6, true);
-    EXPECT_EQ(prefs.GetInt(prefkeys::kDailyLevels), 2);
-    EXPECT_EQ(prefs.GetInt(prefkeys::kDailyDays), 1);
-    stats::RecordDailySolve(prefs, 20270111, 8, false);
-    EXPECT_EQ(prefs.GetInt(prefkeys::kDailyLevels), 3);
-    EXPECT_EQ(prefs.GetInt(prefkeys::kDailyDays), 2);
+    for (const Step& step : steps) {
+        stats::RecordDailySolve(prefs, step.date, step.size, step.best);
+        const std::string done = DoneKey(step.date);
+        EXPECT_EQ(prefs.GetInt(done), 1) << step.what;
+        EXPECT_EQ(prefs.GetInt(done + "S" + std::to_string(step.size)), step.mark) << step.what;
+        EXPECT_EQ(prefs.GetInt(prefkeys::kDailyLevels), step.levels) << step.what;
+        EXPECT_EQ(prefs.GetInt(prefkeys::kDailyDays), step.days) << step.what;
+    }
     const stats::DailyFigures figures = stats::Collect(prefs, 20270111).daily;
     EXPECT_EQ(figures, (stats::DailyFigures{3, 2, 2, 2}));
 }
 
 TEST(Statistics, BestStreakRisesWithTheRunAndIsNeverLowered) {
-    struct Step {
-        int date;
-        int bestStreak;  // after the solve
-    };
-    const std::vector<Step> steps = {
+    const std::vector<StreakStep> steps = {
         {20270101, 1},
         {20270102, 2},
         {20270103, 3},
@@ -166,14 +203,10 @@
         {20270301, 8},
     };
     platform::MemoryPreferenceStore prefs;
-    for (const Step& step : steps) {
-        stats::RecordDailySolve(prefs, step.date, 5, true);
-        EXPECT_EQ(prefs.GetInt(prefkeys::kBestStreak), step.bestStreak) << step.date;
-    }
+    SolveInTurn(prefs, steps);
     // A best kept from before (a longer streak) is never lowered by a shorter one.
     platform::MemoryPreferenceStore kept = StoreOf({{"BestStreak", 20}});
-    stats::RecordDailySolve(kept, 20270110, 5, true);
-    EXPECT_EQ(kept.GetInt(prefkeys::kBestStreak), 20);
+    SolveInTurn(kept, {{20270110, 20}});
     EXPECT_EQ(stats::Collect(kept, 20270110).daily.bestStreak, 20);
 }
 
@@ -209,15 +242,13 @@
     EXPECT_EQ(stats::DayBefore(20111229), 20111228);
     EXPECT_EQ(stats::DayAfter(20111231), 20120101);
     // Played on the 29th: on the 31st, unsolved yet, the streak still stands; solved, it is 2.
-    EXPECT_EQ(stats::DailyStreak(StoreOf({{"D20111229", 1}}), 20111231), 1);
-    EXPECT_EQ(stats::DailyStreak(StoreOf({{"D20111229", 1}, {"D20111231", 1}}), 20111231), 2);
+    EXPECT_EQ(stats::DailyStreak(StoreOf(SolvedOn({20111229})), 20111231), 1);
+    EXPECT_EQ(stats::DailyStreak(StoreOf(SolvedOn({20111229, 20111231})), 20111231), 2);
     // The best streak joins the two days whichever is recorded last (a late solve of the 29th).
-    for (const auto& [first, second] : {std::pair{20111229, 20111231}, {20111231, 20111229}}) {
-        platform::MemoryPreferenceStore prefs;
-        stats::RecordDailySolve(prefs, first, 5, true);
-        stats::RecordDailySolve(prefs, second, 5, true);
-        EXPECT_EQ(prefs.GetInt(prefkeys::kBestStreak), 2) << first << " then " << second;
-    }
+    platform::MemoryPreferenceStore inOrder;
+    SolveInTurn(inOrder, {{20111229, 1}, {20111231, 2}});
+    platform::MemoryPreferenceStore lateSolve;
+    SolveInTurn(lateSolve, {{20111231, 1}, {20111229, 2}});
 }
 
 }  // namespace
